Running the editor window tests erases the saved skin choice of whoever runs them: the skin settings test clears that entry in the vendor settings file instead of putting back what it found. The other window tests also open in whatever skin that file names, so the same test covers different skins on different machines. Leave the saved choice and the forced skin as they were, and have each test that builds an editor start from a known skin. Also cover the opening size in all three skins, the missing plate outside the instrument skin, reopening in a saved skin, and a forced skin overriding either saved choice.

The skin settings test works on the real settings file. It calls `settingsFile (test::TestProduct::vendor)`, and the test product uses the same vendor folder as a product does, so the "skin" entry it handles is the one an installed plug-in would read. At the start it copies `forcedSkin` and removes the entry. At the end it restores `forcedSkin` from that copy, but for the entry it only calls `removeValue` again.

The comment in that test says that both values are put back, and for the forced skin this is true. For the setting, "put back" means "deleted", which is the same thing only on a machine where nobody has chosen a skin. On a fresh build machine the difference never shows, which is probably why the test looks correct.

Take a developer whose file holds "dark", the name under which the studio skin is stored. Under the present lines the entry is gone after the run, and `resolveSkin` then answers `Skin::instrument`, which is what the test itself expects with no entry. Under the new lines the entry is remembered before it is cleared and written again at the end, so the file holds "dark" and the next editor opens in the studio skin.

The second weakness is that most of the other tests never say which skin they run in. The letterbox test, for example, begins directly with a product and an editor, and the editor resolves its skin from the settings file. With "dark" saved it runs in the studio skin, and without an entry it runs in the instrument skin. The numbers it expects should be the same in both, but a failure that depends on the skin would appear on one machine and not on another.

For the clean-up I want an object whose destructor restores the state, not more statements at the end of the test. The present comment relies on the checks not stopping the test, and that condition is easy to break: one `ASSERT_` added later would return early and skip the restoration. A scope object named `CleanSkinSettings` removes that condition, and several tests can share it.

The object has to distinguish a missing entry from an entry with an empty value, so it stores `containsKey` as well as `getValue`. If the entry existed, the destructor sets it again; if not, the destructor removes whatever the test wrote. It then calls `saveIfNeeded`, because the checks call `setSkin`, which may already have written a test value to disk. I do not want the restored value to depend on when, or whether, the shared `PropertiesFile` would next save itself.

One limit remains: if the process is killed in the middle of such a test, no destructor runs and the user's choice can still be lost. Avoiding that would need a separate settings folder for the tests, and the vendor is fixed in the test product, outside this file. The risk is confined to the few tests that need the real entry, so I accept it.

For the tests that do not deal with settings, I use `test::ScopedSkin` instead of the new object. It forces a skin for the life of the scope and restores `forcedSkin` afterwards, and it never touches the file. The instrument plate test already uses it, so the pattern is established. I force `Skin::instrument`, because that is what these tests get today on a machine with no saved choice, and their expectations therefore stay as they are. The declaration comes before the product and the editor, since the editor takes its skin when it is built and must be gone before the scope ends.

I considered a gtest fixture with `SetUp` and `TearDown` in place of these declarations. Every `TEST` would have to become `TEST_F`, and the suite could not keep the name `VelorEditor`, because a fixture of that name would hide the editor class these tests use. That would change the test names that a filter may select, only to save one line per test.

With the skin under control, the opening size can be checked in all of them. The existing table of saved scales runs inside a loop over `everySkin`, so a saved 5 must open 2880 pixels wide in the instrument, studio and black skins alike, and a saved 0.1 must open 576 wide in each. The present lines check those pairs once, in whichever skin the settings file supplies. `SCOPED_TRACE` names the skin in a failure message; without it, three identical messages could not be told apart.

The plate needs the opposite check. `plateBounds` is documented as empty outside the instrument skin, and so far only the filled rectangle has a test. An empty rectangle is also the member's default, so the check would pass on an editor that was never laid out. I therefore also expect the knob to be 92 pixels wide, which is true only once `layoutContent` has run.

Saving a skin is only useful if the next editor reads it, so one test chooses a skin, closes the editor and opens a new product and editor. The palette is global and would still hold the chosen skin from the first editor, so the final check could pass even if the second editor ignored the file. Between the two I briefly force the black skin, which fills the palette with it, and then expect the new editor to replace it. The studio skin goes first and the instrument skin second, so the default has to overwrite an earlier choice and cannot pass merely because the entry is missing.

The last addition covers the precedence of a forced skin. For each of the stored names "dark" and "instrument", each of the three skins is forced in turn and `resolveSkin` must return the forced one. With "dark" stored and `Skin::instrument` forced, the answer must be `Skin::instrument`; once the force is lifted, it must be `Skin::studio` again. That second half shows that forcing a skin only covers the saved choice and does not overwrite it. This test needs no editor, because `resolveSkin` is static.

Nothing in the editor itself has to change, and the existing expectations all remain. The comment at the top of the file does need new wording, since it should say that the settings file belongs to the user and that each test building an editor either names its skin or clears the saved choice first. I do not promise there that the palette is restored: `ScopedSkin` does not restore it, and every editor fills it again when it is built.

@@ -3,7 +3,9 @@
  * LookAndFeel, the chips for match, bypass and delta, and the choice of skin. The tests change one
  * side, through the editor, a chip or the product, and read the result on the other. Products are
  * declared before their editors, so they outlive them. The skin and its settings are shared
- * between tests, which is why they are put back after use.
+ * between tests, and the settings file is the user's own. So every test that builds an editor
+ * names its skin or clears the saved choice first, and the forced skin and the saved choice are
+ * put back after use.
  */
 #include "support/EditorTestSupport.h"
 #include "support/MessagePump.h"
@@ -14,6 +16,57 @@
 {
 namespace
 {
+constexpr Skin everySkin[] = { Skin::instrument, Skin::studio, Skin::black };
+
+/** Names a skin in failure messages; the settings file has names of its own. */
+const char* skinName (Skin skin)
+{
+    switch (skin)
+    {
+        case Skin::instrument:
+            return "instrument skin";
+        case Skin::studio:
+            return "studio skin";
+        case Skin::black:
+            return "black skin";
+    }
+    return "unknown skin";
+}
+
+/** Starts with no forced skin and no saved choice, and puts both back at the end of the scope, the
+    choice on disk too: the products of whoever runs the tests read the same file. */
+class CleanSkinSettings
+{
+public:
+    CleanSkinSettings()
+        : savedForcedSkin (forcedSkin)
+        , hadChoice (file.containsKey ("skin"))
+        , savedChoice (file.getValue ("skin"))
+    {
+        forcedSkin = {};
+        file.removeValue ("skin");
+    }
+
+    ~CleanSkinSettings()
+    {
+        forcedSkin = savedForcedSkin;
+        if (hadChoice)
+            file.setValue ("skin", savedChoice);
+        else
+            file.removeValue ("skin");
+        file.saveIfNeeded();
+    }
+
+    juce::PropertiesFile& file = settingsFile (test::TestProduct::vendor);
+
+private:
+    const ForcedSkin savedForcedSkin;
+    const bool hadChoice;
+    const juce::String savedChoice;
+
+    JUCE_DECLARE_NON_COPYABLE (CleanSkinSettings)
+};
+
 TEST (VelorEditor, OpensAtTheSavedScaleClampedToThreeTimes)
 {
     // The base size is 960 x 640 and the scale is held between 0.6 and 3. A saved 5 opens at 3 x
@@ -25,19 +78,26 @@
         { 0.1f, { 576, 384 } },
         { 1.5f, { 1440, 960 } },
     };
-    for (const auto& [saved, size] : cases)
-    {
-        test::TestProduct product;
-        if (! saved.isVoid())
-            product.parameters.state.setProperty ("uiScale", saved, nullptr);
-        test::TestEditor editor (product);
-        EXPECT_EQ (editor.getWidth(), size.x) << saved.toString();
-        EXPECT_EQ (editor.getHeight(), size.y) << saved.toString();
+    // The skin has no say in the size.
+    for (const auto skin : everySkin)
+    {
+        SCOPED_TRACE (skinName (skin));
+        test::ScopedSkin forced (skin);
+        for (const auto& [saved, size] : cases)
+        {
+            test::TestProduct product;
+            if (! saved.isVoid())
+                product.parameters.state.setProperty ("uiScale", saved, nullptr);
+            test::TestEditor editor (product);
+            EXPECT_EQ (editor.getWidth(), size.x) << saved.toString();
+            EXPECT_EQ (editor.getHeight(), size.y) << saved.toString();
+        }
     }
 }
 
 TEST (VelorEditor, ScalesTheCanvasAndLetterboxesIt)
 {
+    test::ScopedSkin skin (Skin::instrument);
     test::TestProduct product;
     test::TestEditor editor (product);
     editor.setSize (1200, 640);
@@ -54,6 +114,7 @@
 
 TEST (VelorEditor, EditorsShareOneLookAndFeelThatDiesWithTheLast)
 {
+    test::ScopedSkin skin (Skin::instrument);
     test::TestProduct first, second;
     auto a = std::make_unique<test::TestEditor> (first);
     auto b = std::make_unique<test::TestEditor> (second);
@@ -72,6 +133,7 @@
 
 TEST (VelorEditor, ClosingWithTheTextEntryOpenDiscardsIt)
 {
+    test::ScopedSkin skin (Skin::instrument);
     test::TestProduct product;
     auto editor = std::make_unique<test::TestEditor> (product);
     test::showOnDesktop (*editor);
@@ -108,6 +170,7 @@
 
 TEST (VelorEditor, MatchChipFollowsTheProcessor)
 {
+    test::ScopedSkin skin (Skin::instrument);
     test::TestProduct product;
     test::TestEditor editor (product);
     auto* match = test::findChip (editor, "Match");
@@ -128,6 +191,7 @@
 
 TEST (VelorEditor, AltClickOnBypassRunsTheMatchedCompare)
 {
+    test::ScopedSkin skin (Skin::instrument);
     test::TestProduct product;
     test::TestEditor editor (product);
     auto* bypass = test::findChip (editor, "Bypass");
@@ -152,6 +216,7 @@
 
 TEST (VelorEditor, DeltaChipDrivesDeltaListening)
 {
+    test::ScopedSkin skin (Skin::instrument);
     test::TestProduct product;
     // Set before the editor exists, so the chip has to pick up the state while the editor is
     // built.
@@ -166,12 +231,8 @@
 
 TEST (VelorEditor, SkinComesFromTheSettingsUnlessForced)
 {
-    // The forced skin is global and the setting is stored on disk, so both are put back at the
-    // end. The checks in between do not stop the test, so the clean-up runs even when one fails.
-    const auto saved = forcedSkin;
-    auto& settings = settingsFile (test::TestProduct::vendor);
-    forcedSkin = {};
-    settings.removeValue ("skin");
+    CleanSkinSettings clean;
+    auto& settings = clean.file;
     EXPECT_EQ (VelorEditor::resolveSkin (test::TestProduct::vendor), Skin::instrument);
 
     {
@@ -197,8 +258,53 @@
         EXPECT_EQ (settings.getValue ("skin"), "instrument");
         EXPECT_EQ (theme().skin, Skin::black);
     }
-    forcedSkin = saved;
-    settings.removeValue ("skin");
+}
+
+TEST (VelorEditor, NextEditorOpensInTheSavedSkin)
+{
+    CleanSkinSettings clean;
+    // The default comes second, so that it has to replace a choice saved before it.
+    for (const auto choice : { Skin::studio, Skin::instrument })
+    {
+        SCOPED_TRACE (skinName (choice));
+        {
+            test::TestProduct product;
+            test::TestEditor editor (product);
+            editor.setSkin (choice);
+        }
+        EXPECT_EQ (VelorEditor::resolveSkin (test::TestProduct::vendor), choice);
+
+        // The palette outlives the editor. Filling it with a third skin shows that the next
+        // editor sets it from the saved choice.
+        {
+            test::ScopedSkin other (Skin::black);
+        }
+        EXPECT_EQ (theme().skin, Skin::black);
+        test::TestProduct product;
+        test::TestEditor editor (product);
+        EXPECT_EQ (theme().skin, choice);
+    }
+}
+
+TEST (VelorEditor, ForcedSkinWinsOverEitherSavedChoice)
+{
+    CleanSkinSettings clean;
+    const std::pair<const char*, Skin> choices[] = {
+        { "dark", Skin::studio },
+        { "instrument", Skin::instrument },
+    };
+    for (const auto& [stored, choice] : choices)
+    {
+        clean.file.setValue ("skin", stored);
+        for (const auto skin : everySkin)
+        {
+            forcedSkin = { true, skin };
+            EXPECT_EQ (VelorEditor::resolveSkin (test::TestProduct::vendor), skin) << stored;
+        }
+        // The saved choice is only covered, so it counts again once nothing is forced.
+        forcedSkin = {};
+        EXPECT_EQ (VelorEditor::resolveSkin (test::TestProduct::vendor), choice) << stored;
+    }
 }
 
 TEST (VelorEditor, InstrumentSkinInsetsThePlate)
@@ -212,8 +318,23 @@
     EXPECT_EQ (editor.knob.getBounds(), juce::Rectangle<int> (26, 66, 908, 522).withSizeKeepingCentre (92, 112));
 }
 
+TEST (VelorEditor, OtherSkinsHaveNoPlate)
+{
+    for (const auto skin : { Skin::studio, Skin::black })
+    {
+        SCOPED_TRACE (skinName (skin));
+        test::ScopedSkin forced (skin);
+        test::TestProduct product;
+        test::TestEditor editor (product);
+        EXPECT_TRUE (editor.content.plateBounds.isEmpty());
+        // An editor that was never laid out has no plate either; the knob's width rules that out.
+        EXPECT_EQ (editor.knob.getWidth(), 92);
+    }
+}
+
 TEST (VelorEditor, ConstrainerKeepsTheAspectOnlyForTheCorner)
 {
+    test::ScopedSkin skin (Skin::instrument);
     test::TestProduct product;
     test::TestEditor editor (product);
     auto* constrainer = editor.getConstrainer();
